CBitmapButton can leave parts of an old picture on screen. Loading new bitmaps into a button whose window already exists does not repaint it. If the bitmap being drawn is smaller than the button, the rest of the button is never painted, so the edges of a larger earlier picture can remain.

After LoadBitmaps, an existing button should repaint by itself. Any area that the drawn bitmap does not cover should get the background that the parent window gives its buttons, or the system button face colour if it gives none. An empty bitmap should still draw nothing.

CBitmapButton draws through DrawBitmapInItem. It selects the chosen bitmap into a memory device context and calls BitBlt once, with the width and height of rcItem and a source origin of 0, 0. The size of the bitmap itself is never looked at. That is fine as long as the bitmap is at least as large as the button, but nothing enforces this.

When the bitmap is smaller, BitBlt is asked for source pixels that do not exist. GDI has nothing to copy for them, so the part of the button beyond the bitmap most likely keeps whatever it had before. If the previous picture was larger, its right and bottom edges stay visible around the new one. This can happen without any reload, because the pressed, focus, disabled and normal bitmaps may differ in size and follow one another on the same button.

The second half of the problem is in LoadBitmaps. It reloads the bitmaps through ReloadBitmap and returns loaded, and it says nothing to the window. A button that is already on screen therefore keeps showing the old set until something else happens to invalidate it. The two faults belong together: even if a caller invalidates the button by hand, a smaller new bitmap can still leave a rim of the old one.

I want the class to handle both, because the callers cannot do it well. The expand panel loads four bitmap ids into its button, and the text editor controls load either a normal and pressed pair or all four states, some of them sharing one id. None of these calls passes any size information, and it would be odd to make each caller compare bitmap sizes with button sizes.

For the repaint, LoadBitmaps invalidates the button after the last bitmap has been reloaded. It does so only when GetSafeHwnd returns a window, since loading before the window is created is a perfectly reasonable order, and there is nothing to repaint then. Invalidating is better than drawing immediately: several changes made in a row collapse into a single paint, and the normal WM_DRAWITEM route still supplies the item state.

The erase argument deserves some care. If the normal bitmap is present, every pixel of the button gets painted by the drawing code, either from the bitmap or from the background fill, so erasing first would only add flicker. If the normal bitmap is absent, the fallback draws nothing, and the old picture would remain unless the window is asked to erase itself. So the argument is simply whether m_bitmap is empty. How thoroughly the system erases an owner-draw button in that case still has to be checked on a real window.

For the uncovered area, I first compute the rectangle that the bitmap really covers. CoveredRect starts from the item rectangle and shrinks its right and bottom edges when the bitmap is narrower or lower. BitBlt then copies exactly that rectangle, still from 0, 0 and still without stretching. If the size of the bitmap cannot be read, the covered rectangle stays the whole item, which gives the same copy as today.

An item rectangle of (10, 5, 40, 25) makes this concrete, with a bitmap of 20 by 16 pixels. Today BitBlt is asked for 30 by 20 pixels, so 10 columns on the right and 4 rows at the bottom have no source. With the new code the covered rectangle is (10, 5, 30, 21) and the copy is 20 by 16. The strip (30, 5, 40, 21) and the strip (10, 21, 40, 25) are filled with the background. The two strips meet without overlapping, and together with the picture they make up the whole item.

With the same item and a 48 by 48 bitmap, neither edge shrinks. The copy is 30 by 20 pixels as it is now, both strips are empty, and FillUncovered returns before it touches the device context or talks to the parent. Buttons whose bitmaps already fill them therefore get exactly the same drawing.

There are simpler ways to clean up, and I considered two. Filling the whole item before the copy would need no strips, but every redraw would briefly show the background under the picture, which is visible as flicker when a button is pressed. Stretching the bitmap to the button would cover everything too, but it would distort the artwork and change how undersized bitmaps look, whereas today they are drawn at their own size from the top-left corner.

The colour of the strips should match what surrounds the button, and COLOR_BTNFACE alone would be wrong on a parent with its own background. WM_CTLCOLORBTN is the standard question for this, so BackgroundBrush sends it to the parent and uses the brush that comes back. When there is no parent, or the answer is null, it falls back to the system brush for COLOR_BTNFACE. The brush belongs to whoever supplied it, so nothing here deletes it. A patterned brush could be out of line with the parent's own pattern, which I accept for a thin margin.

A parent that answers WM_CTLCOLORBTN commonly sets text and background colours in the device context it receives. That context belongs to the current WM_DRAWITEM, so a derived button that draws more after the bitmap would suddenly see different colours. FillUncovered therefore saves the context before asking and restores it after filling. The fill also comes last, after the memory context has been given back its previous bitmap, so the copy is finished before any code of the parent runs.

The early return for a null or empty bitmap stays ahead of all this. Such a call draws nothing, and it does not fill the background either, so a derived class that calls DrawBitmapInItem with an optional picture over its own drawing is not wiped out. One thing to check among the callers is that none loads bitmaps from inside its own paint code, because each load now requests another paint; loading at set-up, which is probably what they do, is harmless.

A test should draw into a memory bitmap prefilled with a marker colour. With an undersized bitmap, it should find the picture in the covered part, the background in both strips, and the marker untouched outside the item. With an oversized bitmap, it should find only the picture inside the item, and with an empty bitmap only the marker. It should also confirm that the text colour of the context survives a parent that changes it. For reloading, a visible button should have an update region after LoadBitmaps, and loading before the window exists should still return the same result.

@@ -3,8 +3,10 @@
  * message to its window, and routes a WM_DRAWITEM child notification into DrawItem, which does
  * nothing by default. CBitmapButton keeps one bitmap per drawing state and loads them from
  * resources. When drawn, it picks the bitmap that matches the item state, falls back to the normal
- * one, and copies it into the item rectangle through a memory device context; an empty bitmap
- * draws nothing.
+ * one, and copies it into the item rectangle through a memory device context. The part of the
+ * rectangle that a smaller bitmap leaves uncovered gets the parent's button background, so nothing
+ * of an earlier picture stays; an empty bitmap draws nothing. Loading bitmaps into a button that
+ * already has a window repaints it.
  */
 #include "afxctl.h"
 
@@ -105,6 +107,52 @@
     return nID ? MAKEINTRESOURCEA(nID) : nullptr;
 }
 
+// The part of the item rectangle that the bitmap covers when it is drawn unstretched from the
+// rectangle's top-left corner.
+RECT CoveredRect(const CBitmap& bitmap, const RECT& item)
+{
+    RECT covered = item;
+    BITMAP info = {};
+    // A bitmap whose size cannot be read counts as covering the whole item.
+    if (!bitmap.GetBitmap(&info))
+        return covered;
+    if (item.right - item.left > info.bmWidth)
+        covered.right = item.left + info.bmWidth;
+    if (item.bottom - item.top > info.bmHeight)
+        covered.bottom = item.top + info.bmHeight;
+    return covered;
+}
+
+// The brush the parent wants behind its buttons, or the system's button face. Neither belongs to
+// the caller. The parent may change the colours of the item's device context when it is asked.
+HBRUSH BackgroundBrush(const DRAWITEMSTRUCT& drawItem)
+{
+    const HWND parent = ::GetParent(drawItem.hwndItem);
+    LRESULT brush = 0;
+    if (parent)
+        brush = ::SendMessageA(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(drawItem.hDC),
+                               reinterpret_cast<LPARAM>(drawItem.hwndItem));
+    return brush ? reinterpret_cast<HBRUSH>(brush) : ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Fills what the covered part leaves of the item rectangle; a fully covered item is not touched.
+void FillUncovered(CDC* target, const DRAWITEMSTRUCT& drawItem, const RECT& covered)
+{
+    const RECT& item = drawItem.rcItem;
+    // Two strips that do not overlap: one beside the picture, as high as the picture, and one
+    // below it over the whole width.
+    const RECT beside = {covered.right, item.top, item.right, covered.bottom};
+    const RECT below = {item.left, covered.bottom, item.right, item.bottom};
+    if (::IsRectEmpty(&beside) && ::IsRectEmpty(&below))
+        return;
+    // Saved before the parent is asked, so that its colours do not stay in the item's context.
+    const int saved = target->SaveDC();
+    CBrush* background = CBrush::FromHandle(BackgroundBrush(drawItem));
+    target->FillRect(&beside, background);
+    target->FillRect(&below, background);
+    target->RestoreDC(saved);
+}
+
 } // namespace
 
 BOOL CBitmapButton::LoadBitmaps(LPCSTR lpszBitmapResource, LPCSTR lpszBitmapResourceSel,
@@ -119,6 +167,11 @@
     loaded = ReloadBitmap(m_bitmapSel, lpszBitmapResourceSel) && loaded;
     loaded = ReloadBitmap(m_bitmapFocus, lpszBitmapResourceFocus) && loaded;
     loaded = ReloadBitmap(m_bitmapDisabled, lpszBitmapResourceDisabled) && loaded;
+    // An existing window still shows the earlier set. With a normal bitmap the drawing paints the
+    // whole button, so erasing first would only flicker; without one nothing may be drawn, and
+    // the erase has to remove the old picture.
+    if (GetSafeHwnd())
+        Invalidate(m_bitmap.m_hObject == nullptr);
     return loaded;
 }
 
@@ -146,6 +199,7 @@
 
 void CBitmapButton::DrawBitmapInItem(LPDRAWITEMSTRUCT lpDrawItemStruct, CBitmap* pBitmap)
 {
+    // Without a bitmap the background is not filled either: the item stays as it is.
     if (!pBitmap || !pBitmap->m_hObject)
         return;
     CDC* target = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -155,10 +209,13 @@
     // The previous bitmap is put back at the end so the memory context no longer holds pBitmap
     // when it is destroyed.
     CBitmap* previous = memory.SelectObject(pBitmap);
-    const RECT& item = lpDrawItemStruct->rcItem;
-    // The copy starts at the bitmap's origin with no stretching; for example, a rectangle of
-    // (10,5,40,25) copies a 30×20 area.
-    target->BitBlt(item.left, item.top, item.right - item.left, item.bottom - item.top, &memory,
-                   0, 0, SRCCOPY);
+    // The copy starts at the bitmap's origin with no stretching and ends where the bitmap or the
+    // rectangle ends; for example, a rectangle of (10,5,40,25) copies a 30×20 area of a large
+    // bitmap, but only 20×16 of a bitmap of that size.
+    const RECT covered = CoveredRect(*pBitmap, lpDrawItemStruct->rcItem);
+    target->BitBlt(covered.left, covered.top, covered.right - covered.left,
+                   covered.bottom - covered.top, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(previous);
-}
+    // The bitmap drawn before this one may have been larger, so the rest is painted over.
+    FillUncovered(target, *lpDrawItemStruct, covered);
+}
